Old-style metafiles can hold DIB blit records, plain or stretched, that carry no bitmap because their raster operation uses only the brush and the destination. When such a file is read, these records draw nothing, so brush fills, inversions and blackness or whiteness areas disappear from the picture. They should appear in the resulting enhanced metafile. Blit records that carry a bitmap should read as they do today.

The META_DIBBITBLT and META_DIBSTRETCHBLT cases each assume that a DIB follows the fixed words, at word 8 and word 10 respectively. If has fails or ParamDib cannot produce an image, the case breaks and draws nothing. But the WMF format also allows both records without a bitmap, for raster operations that need no source. In that form a reserved word follows the source fields, and the destination height, width, y and x are the last four words. The record is then exactly one word longer than the offset at which the DIB would start: 9 words for the plain blit and 11 for the stretched one.

Take a plain blit with PATCOPY that fills 50 by 30 at (10, 20). Its words are 0x0021, 0x00F0, 0, 0, 0, 30, 50, 20, 10. Today has(8) passes and ParamDib is asked for a DIB at word 8, which here is only the destination x of 10. Two bytes cannot hold a bitmap header, so decoding fails and the fill is lost. With the change, the nine words are recognised as the form without a bitmap, and pb.PatBlt receives RECT{10, 20, 60, 50} with 0x00F00021. The stretched record with the same destination has 11 words and gives the same call.

The destination sits at the same distance from the end in both records, so one lambda beside the other parameter helpers, taking the word where the DIB would start, serves both cases. I could instead fall back to a pattern fill whenever ParamDib fails, but that would also treat a damaged bitmap as a brush fill and read its coordinates from the wrong words. The exact word count avoids this, because a record with a real DIB needs far more than one word after its fixed fields. PlayEmfRecord already turns an EMR_BITBLT or EMR_STRETCHBLT without a bitmap into PatBlt, so the two readers come to agree on the idea.

A damaged file can pair this short form with an operation such as SRCCOPY, which has no meaning without a source. I keep drawing nothing for those. The operation code is the low byte of word 1, and its bits form a truth table in which the source selects between positions two apart. The result ignores the source exactly when those pairs match, which is what comparing the code with itself shifted right by 2 under mask 0x33 tests. PATCOPY's 0xF0, PATINVERT's 0x5A, DSTINVERT's 0x55, BLACKNESS's 0x00 and WHITENESS's 0xFF pass, while SRCCOPY's 0xCC does not.

A test should read a small metafile with each record form, play the result into an image, and check that the pixels inside (10, 20)-(60, 50) take the brush colour and those outside do not. It should also pin that a 9-word record with SRCCOPY leaves the image alone, and that blits carrying a real DIB still draw their pixels. No other state is involved: PatBlt probably uses whichever brush is selected, as it does for ordinary pattern fills.

@@ -100,6 +100,23 @@
     if (n > (p.words() - countAt - 1) / 2) return pts;
     for (std::size_t i = 0; i < n; ++i) pts.push_back(POINT{p.I(countAt + 1 + 2 * i), p.I(countAt + 2 + 2 * i)});
     return pts;
+  };
+  // Handles a blit record that carries no DIB; dibAt is the word where the DIB would start. Such a
+  // record has a reserved word after the source fields and ends with the destination height, width,
+  // y and x, so it is exactly one word longer than dibAt. Example: words 0x0021, 0x00F0, 0, 0, 0,
+  // 30, 50, 20, 10 with dibAt 8 fill (10, 20)-(60, 50) with the brush. False when the record is
+  // not of this form.
+  auto blitWithoutDib = [&](std::size_t dibAt) {
+    if (p.words() != dibAt + 1) return false;
+    // The operation's code is a truth table over pattern, source and destination; the source picks
+    // between bits two apart, so the result ignores it when those bits are equal. An operation that
+    // does need a source has nothing to draw here.
+    unsigned code = p.U(1) & 0xFF;
+    if (((code ^ (code >> 2)) & 0x33) == 0) {
+      int h = p.I(dibAt - 3), w = p.I(dibAt - 2), y = p.I(dibAt - 1), x = p.I(dibAt);
+      pb.PatBlt(RECT{x, y, x + w, y + h}, p.U32(0));
+    }
+    return true;
   };
   switch (fn) {
     case META_SAVEDC: pb.Save(); break;
@@ -272,6 +289,7 @@
       break;
     }
     case META_DIBSTRETCHBLT: {
+      if (blitWithoutDib(10)) break;
       // rop, srcH, srcW, srcY, srcX, destH, destW, destY, destX, DIB
       Image img;
       if (!has(10) || !ParamDib(p, 10, img)) break;
@@ -280,6 +298,7 @@
       break;
     }
     case META_DIBBITBLT: {
+      if (blitWithoutDib(8)) break;
       // rop, srcY, srcX, height, width, destY, destX, DIB
       Image img;
       if (!has(8) || !ParamDib(p, 8, img)) break;
